Stopping a child process only kills the child's own process group. Anything the child started that has moved to another group of the same session, as helpers under shell job control do, keeps running after `Terminate`, and also after `Close` releases a child that still runs. A leftover worker can go on using the CPU and writing its output file although the job counts as stopped. Both calls should also end those other process groups of the child's session. If the system's processes cannot be listed, the child's own group must still be killed as today.

Today `Terminate` returns early when no child is held or when it has been reaped, and otherwise sends `SIGKILL` to `-Pid`. A negative argument to `kill` means a process group, so the signal reaches the members of the group whose id equals the child's pid. The second `kill(Pid, SIGKILL)` is only a fallback for when that call fails. Nothing looks at the rest of the session.

The comment on the spawn settings says that each child gets its own session, and it treats the session as if it were one process group. That holds only while nobody in the session creates another group. A process that calls `setpgid(0, 0)` gets a new group but stays in the same session, and a shell with job control does this for every background job. The contract that callers rely on promises to kill the child and what it started in its session, so the code does less than it promises.

Take a child with pid 500 that starts a helper with pid 501, and let the helper call `setpgid(0, 0)`. Both have session 500, but their groups are 500 and 501. At present `kill(-500, SIGKILL)` succeeds, the fallback is skipped, and process 501 goes on running. With the change, the first signal is the same, and then a walk over the processes finds that `getsid(501)` is 500 and `getpgid(501)` is 501. Group 501 has not been killed yet, so it receives `SIGKILL` too.

If the same child starts a helper that stays in group 500, the first `kill` already covers it. The walk then finds only group 500, which it counts as killed from the start, and it stops after one pass. The ordinary case therefore costs one reading of the process list and sends no extra signal.

There is no system call that signals a whole session, so the members have to be found. I read `/proc`, where each running process has an entry named after its pid, and I use only the names. The session and the group come from `getsid` and `getpgid`, which avoids parsing the `stat` file, where a program name containing blanks or parentheses makes the fields awkward to split. A name that is not entirely a number is skipped.

Recording the helpers as they start is no alternative, because the child starts them itself and this program is not told. Following parent ids would not work reliably either: a helper whose parent has died gets a new parent, while its session id stays the same. The session is the one property that every such helper keeps unless it deliberately leaves with `setsid`, and the promise is limited to the session anyway.

I signal groups rather than single pids because a signal to a group reaches all its members in one call, which leaves less room for a member to fork between two signals. A new group may still appear while the list is being read, for example when a helper forks just before its own group is killed. So the walk repeats until a pass finds no group that was not known before. A group is remembered even if its `kill` fails, so a group that we are not permitted to signal cannot keep the loop going.

The group id needs a strict check before it is negated. `getpgid` returns -1 when the process has vanished since its entry was read, and negating that would signal pid 1. A group id of 0 would make `kill` hit our own process group, and a group id of 1 would address every process we may signal. Skipping every value up to 1 rules out all three. A pid could in theory be reused between the query and the signal, but that needs the pid counter to wrap around within microseconds, and I accept it.

When `/proc` cannot be opened, the list yields -1 at once, no further group is found, and the outcome is the one we have now. For that reason the existing group kill stays first and unconditional, with its fallback. That order also helps in the normal case, because the child and its direct group are stopped before the slower search starts.

`Close` needs no new logic, because it already calls `Terminate` before `Reap` for a child that has not ended. This order now matters more: while the child is unreaped, its id still names its session and cannot pass to an unrelated process. I want a short comment there so that nobody swaps the two steps later. For a child that is already marked as ended, both functions keep their present behaviour, and helpers that outlive a normal exit are left alone.

For callers the signatures, the exit code and the early return do not change. The converter calls `Process.Close()` before it creates a new pipe, so a worker left over from an unfinished run no longer competes with the next one. `Terminate` takes slightly longer because of the directory read, and it allocates a small vector. That also happens on the way through the destructor, but the allocation is a few bytes, so I see no reason to limit the number of groups with a fixed array.

A test should start a program that forks a helper, let the helper call `setpgid(0, 0)` and print its pid, and then call `Terminate`. Within a short deadline the helper should be gone or a zombie; the zombie state has to count as success, because the process that inherits the helper may be slow to reap it. A second case should do the same through `Close` alone. A third should check that a process in a different session survives, since that is the mistake that would hurt most.

@@ -1,5 +1,6 @@
 #include "os/TChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/ChildGroups.h"
@@ -38,8 +43,9 @@
 }
 
 // Spawn settings that hold for every child: its own session (no controlling
-// terminal, and a process group that Terminate can end as a whole), no signal
-// blocked, and default handling for every signal, whatever this program ignores.
+// terminal, and one id by which Terminate finds what the child started there),
+// no signal blocked, and default handling for every signal, whatever this
+// program ignores.
 class TSpawnAttributes {
 public:
     TSpawnAttributes() {
@@ -78,6 +84,58 @@
     posix_spawn_file_actions_t Actions;
 };
 
+// The ids of the processes that run, as the entries of /proc name them.
+class TProcessList {
+public:
+    TProcessList() : Folder(opendir("/proc")) {}
+    TProcessList(const TProcessList&) = delete;
+    TProcessList& operator=(const TProcessList&) = delete;
+    ~TProcessList() {
+        if (Folder != nullptr) closedir(Folder);
+    }
+
+    // The next id, or -1 after the last one; -1 at once when there is no /proc.
+    pid_t Next() {
+        if (Folder == nullptr) return -1;
+        while (const dirent* entry = readdir(Folder)) {
+            const std::string_view name(entry->d_name);
+            const char* const end = name.data() + name.size();
+            pid_t pid = 0;
+            const auto [stop, error] = std::from_chars(name.data(), end, pid);
+            if (error == std::errc() && stop == end && pid > 0) return pid;
+        }
+        return -1;
+    }
+
+private:
+    DIR* Folder;
+};
+
+// Kills the process groups of a session besides the one its leader began with,
+// which the caller has killed already. Job control in a shell, or any call of
+// setpgid, spreads a session over several groups, and no single kill reaches
+// them all. A group can appear while the list is read, so the search goes on
+// until it meets no new one.
+void KillOtherGroups(pid_t session) {
+    std::vector<pid_t> killed{session};
+    size_t known;
+    do {
+        known = killed.size();
+        TProcessList processes;
+        for (pid_t pid = processes.Next(); pid > 0; pid = processes.Next()) {
+            if (getsid(pid) != session) continue;
+            const pid_t group = getpgid(pid);
+            // -1: the process is gone by now. Negated for kill, 0 and 1 would
+            // mean our own group and every process there is.
+            if (group <= 1) continue;
+            if (std::find(killed.begin(), killed.end(), group) != killed.end()) continue;
+            kill(-group, SIGKILL);
+            // Kept even when the kill failed: trying again would not help.
+            killed.push_back(group);
+        }
+    } while (killed.size() > known);
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() { Close(); }
@@ -147,12 +205,16 @@
 
 void TChildProcess::Terminate() {
     if (Pid < 0 || Ended) return;
+    // The child's own group first: it needs no search, and works without /proc.
     if (kill(-Pid, SIGKILL) != 0) kill(Pid, SIGKILL);
+    KillOtherGroups(Pid);
 }
 
 void TChildProcess::Close() {
     if (Pid >= 0) {
         if (!Ended) {
+            // Before the reaping: an unreaped child's id still names its
+            // session, and cannot pass to a process of someone else.
             Terminate();
             int status = 0;
             Reap(WaitFor(Pid, &status, 0) == Pid ? status : 0);
